The cut-short JPEG check in StreamedJpegMatchesTheBitmapPath passes even when the reduction succeeds but writes a file that cannot be decoded, and it never looks at the picture's height. It should accept only a refused reduction or a readable JPEG of the full target size, so that broken output is noticed.

The comment at the end of the test promises "either an error or a picture of the target size", but the code checks less than that. ImportReduce and DecodeImage share one try block, and the empty catch takes an EdtpError from either call. An error from ImportReduce is a legitimate outcome, because the input is damaged. An error from DecodeImage means something else: the reduction reported success and left unreadable bytes in bad. That is exactly the defect a row-at-a-time writer could have when its source ends early, and today the test hides it.

Suppose ImportReduce returns normally but bad holds a JPEG without a usable header. DecodeImage raises EdtpError, the catch swallows it and the test passes. With only ImportReduce inside the try, the same exception leaves the test body and googletest reports a failure. Or suppose the output decodes as 236 x 60. The present code compares only the width with 236 and passes. For the 803 x 411 picture the proportional height is about 121, so a height check rejects that result.

I keep the try around ImportReduce and return from its catch. The check is the last thing in the test, so the return skips nothing else. Demanding one fixed outcome would be stricter, but the comment deliberately allows both, and which one occurs probably depends on how libjpeg treats the missing data. For the height I ask ImportReduceSize with the same slot and dpi instead of writing a second literal, since that function states the reduction rule and its rounding. The literal 236 stays as an independent check of the width. I also check that the decoded format is ifJpeg, because the reduction re-encodes in the detected format.

I leave the pixels alone: the grey fill is libjpeg's business, and how much of the picture survives depends on where the file is cut. An exception of any type other than EdtpError still escapes and fails the test, as it does now. The comment above the test says only "an error or a picture", so it should state the tighter promise too.

@@ -291,7 +291,8 @@
 // An upright JPEG is reduced a row at a time; the file must be the one the
 // whole-bitmap path writes (decode DCT-scaled, area-reduce, encode), whether
 // the DCT scale lands above the target or on it, and for 4:4:4 and 4:2:0
-// files. A file cut short gives an error or a picture, never a crash.
+// files. A file cut short is refused with an error or gives a readable picture
+// of the full target size, never a crash or a broken file.
 TEST(ImportReduce, StreamedJpegMatchesTheBitmapPath) {
     TBitmap32 pic(803, 411);
     uint32_t seed = 7;
@@ -320,14 +321,19 @@
     cut.insert(cut.end(), {0xFF, 0xD9});
     TMemoryStream bad;
     // libjpeg fills a file cut short with grey; what matters is no crash and
-    // either an error or a picture of the target size.
+    // either an error from the reduction or a picture of the target size.
     try {
         ImportReduce(cut, bad, 20, 30, 300);
-        TBitmap32 back;
-        DecodeImage(bad.Bytes(), back);
-        EXPECT_EQ(back.Width(), 236);
     } catch (const EdtpError&) {
-    }
+        return; // refused: there is no picture to check
+    }
+    // Outside the try: output that cannot be read back is a failure.
+    const TPoint size = ImportReduceSize(pic.Width(), pic.Height(), 20, 30, 300);
+    TBitmap32 back;
+    const TImageInfo info = DecodeImage(bad.Bytes(), back);
+    EXPECT_EQ(info.Format, ifJpeg);
+    EXPECT_EQ(back.Width(), 236);
+    EXPECT_EQ(back.Height(), size.Y);
 }
 
 TEST(RasterRegistry, HckPlaneCombinations) {
